The sport details presenter is given the sport or competition with each load, but it only notices a change of market type. When a load is for another sport or competition with the same market type, the list keeps the previous page's rows until the whole new list is read. The chips of the previous page also stay up until the new market types arrive, so a player can filter by a type that belongs elsewhere. Loading another page should start the list over and clear the old chips at once. Reloading the same page should behave as it does today.

The presenter takes a `SportDetailsType` with every load, so its interface already allows one instance to go from one sport or competition to another. `reloadEventsAndFilters` stores the new value in `m_detailsType` and asks for the right events. What it does not do is compare the new page with the one loaded before it, and two pieces of state that outlive a load suffer from that.

The first is the list. The flag passed to `setOfferListUseCase` is `otherType`, which is true only when `m_listedMarketType` has a value and that value differs from the new `marketTypeId`. The flag tells the list that the new query lists other rows, so that the first events are shown before the whole list. A different sport with the same market type also lists other rows, yet the flag is false in that case.

The second is the chips. `loadFilters` calls `showFilters(*m_marketTypes, marketTypeId)` before starting the read, on the types read last. That is right for a chip tap, because the types are those of the same page. After a change of page they are the types of the page just left, and they stay on screen until the worker queue answers.

Take a load of sport 1 without a market type, whose read gives types 5 and 7, followed by a load of competition 42, also without a market type. Today `*m_listedMarketType` and `marketTypeId` are both empty, so `otherType` is false and the rows of sport 1 stay. In `showFilters` both the types and the selection equal `m_shownFilters`, so it returns early and the chips for 5 and 7 remain. If the second load asks for type 7 instead, the view is actively sent the types of sport 1 with 7 selected.

With the new lines, the same second load finds that the page loaded before has another query. The flag passed to the list is true, `m_marketTypes` is emptied, and `loadFilters` sends the view an empty set of types with the current selection. The chips of competition 42 follow when its read answers. Going from type 5 to type 7 on sport 1 still gives a true flag through the market type comparison, and its types are kept, so nothing changes there.

I compare pages by what is read for them, which is the result of `sportId` and `competitionIds`, and not by comparing the whole models. The models also carry texts such as the competition's name, and a different label does not change which events or market types come back. Treating that as a new page would make the rows start over for no reason. A group whose set of competitions has changed does count as another page, which is correct because its query lists other events.

That pair of values deserves a small type of its own, `PageQuery`, in an anonymous namespace. The events query, the market type read and the comparison then all use the same definition, so the comparison cannot drift from what the reads really ask for. It also leaves the class declaration alone, since the page loaded before is already held in `m_detailsType`.

The order inside `reloadEventsAndFilters` matters. The comparison has to happen before `m_detailsType` is overwritten, otherwise a page would always be compared with itself. `m_listedMarketType` has the same constraint and already respects it. The first load has no earlier page, so `leavesPage` returns false and the list is told nothing new, as today.

I considered clearing the chips directly where the page change is detected, but `loadFilters` is the better place. It already decides what the view shows while the read runs, so it only needs a second case: no types are held, yet `m_shownFilters` says that the view was told of some. This also covers a second choice made on the new page before its types arrive, because the view then receives the new selection with the still empty set. On a first load both values are empty, so the view is sent nothing early.

Another option is to leave the old chips up until the answer comes, which avoids a short moment without chips. I reject it because a tap on such a chip goes through `didTouchChipFilter` with the new page, and would restrict that page to a type it may not offer. An empty bar for the length of one read is the smaller cost. The market type passed by the screen is not altered, so the selection it asked for is still the one it is told.

A read still running for the page just left needs no extra care. `loadFilters` increments `m_filtersGeneration` and cancels the previous token, so an old answer cannot refill `m_marketTypes` after it was emptied. If the new read is itself called off before it answers, the presenter now holds no types at all, instead of those of another page. The next load for the new page then has nothing wrong to show.

`loadFilters` can also be called on its own, and the tests do that with `kSport`. Such a call does not move the page: only `reloadEventsAndFilters` compares and stores it. I keep it that way because `m_detailsType` is also what the list's favourite switches are tracked for, and reading the filters alone should not change that.

`showFilters` itself keeps its logic. Its check against `m_shownFilters` still works with the empty set: if the new page turns out to have no market types, the second call matches the first and the view is not told twice. Its comment speaks only of old types followed by new ones, so it has to mention the empty set too. The comment at the top of the file, which says the types outlive a showing, needs the same precision.

A test should load a sport, let the queues run, then load a competition with the same market type. Before the worker queue runs again, the view should have been told of no chips and of the unchanged selection, and after it runs, of the competition's own chips. A second case should load the same sport twice and check that no empty update is sent in between. A third should give the same competition another name and expect it to be treated as the same page. It is also worth checking by hand how the screen's filter bar looks when its chips are briefly absent, since that depends on the view.

@@ -4,13 +4,41 @@
  * reloadEventsAndFilters, which points one lasting list presenter at a new query and reads the
  * chips' types on the worker queue. Answers come back on the main queue and are dropped when a
  * newer load has started. The view is attached and detached around each showing, while the list
- * and the types read last outlive it.
+ * and the types read last outlive it. They serve one page at a time: a load for another sport or
+ * competition drops the types, clears the chips and has the list start over with its first events.
  */
 #include "app/Feature/SportsOffer/SportDetails/Presentation/SportDetailsPresenter.h"
 
 #include "app/Feature/OddsBettingOffer/Presentation/MarketTypeFilter/ChipFilterUIMapping.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace quorva {
+
+namespace {
+
+// What the events and the market types of a page are read for. It also tells one page from
+// another: the names a page is shown under are left out, since they change nothing that is read.
+struct PageQuery {
+    std::optional<std::int64_t> sport;
+    std::optional<std::set<std::int64_t>> competitions;
+
+    bool operator==(const PageQuery&) const = default;
+};
+
+PageQuery pageQuery(const SportDetailsType& detailsType) {
+    return {sportId(detailsType), competitionIds(detailsType)};
+}
+
+// Whether a load for `next` leaves the page loaded before it. The first load leaves none, and a
+// page that comes back or changes its market type stays the same page.
+bool leavesPage(const std::optional<SportDetailsType>& loaded, const PageQuery& next) {
+    return loaded && pageQuery(*loaded) != next;
+}
+
+}  // namespace
 
 // The footer is built from m_deps and not from the parameter, which has been moved from by then;
 // m_deps must therefore stay declared before m_arjelFooter.
@@ -93,8 +121,15 @@
 
 void SportDetailsPresenter::reloadEventsAndFilters(const SportDetailsType& detailsType,
                                                    std::optional<std::int64_t> marketTypeId) {
-    // Stored first, since the list's favourite callback needs to know which page it is on.
+    const PageQuery query = pageQuery(detailsType);
+    // Compared before the new page is stored, which would otherwise be compared with itself.
+    const bool otherPage = leavesPage(m_detailsType, query);
+    // Stored before anything is loaded, since the list's favourite callback needs to know which
+    // page it is on.
     m_detailsType = detailsType;
+    // The types read last are those of the page left. Without them loadFilters clears the chips,
+    // and a read called off before it answers leaves no foreign types for the next showing.
+    if (otherPage) m_marketTypes.reset();
     const auto& list = listPresenter();
     // The lookup also tracks an impression for a page with a title, so calling promoPage from
     // elsewhere would count more of them.
@@ -103,13 +138,16 @@
     // on a large sport takes seconds for a type with many outcomes. The same type, coming back to
     // the page, keeps the rows where the player left them.
     const bool otherType = m_listedMarketType && *m_listedMarketType != marketTypeId;
+    // Another page lists other rows too, even under the same type: the rows of the page left must
+    // not stand in for its own until the whole list is read.
+    const bool otherRows = otherPage || otherType;
     // Updated after the comparison above. Going from type 5 to type 7 counts as another type,
     // loading 7 again does not, and neither does the first load, which has nothing to compare
     // with.
     m_listedMarketType = marketTypeId;
     // The new query must be in place before reload(), which would otherwise read the previous one.
     list->setOfferListUseCase(
-        m_deps.sportDetailsUseCase->eventsList(sportId(detailsType), competitionIds(detailsType), marketTypeId), otherType);
+        m_deps.sportDetailsUseCase->eventsList(query.sport, query.competitions, marketTypeId), otherRows);
     list->reload();
     loadFilters(detailsType, marketTypeId);
 }
@@ -147,14 +185,21 @@
     const auto generation = ++m_filtersGeneration;
     // The chips take the new choice at once, on the types read last; the read runs on the worker
     // queue as the events' does (it goes through every market of a large sport).
-    if (m_marketTypes) showFilters(*m_marketTypes, marketTypeId);
+    if (m_marketTypes) {
+        showFilters(*m_marketTypes, marketTypeId);
+    } else if (m_shownFilters) {
+        // The view was told of chips and their types are gone: the page has changed. They are
+        // cleared now, since a tap on one would restrict this page to a type of the other. A view
+        // that was told of none, as on the first load, has nothing to clear.
+        showFilters({}, marketTypeId);
+    }
     // Each read gets a token of its own, so calling off the old read leaves the new one running.
     if (m_filtersToken) m_filtersToken->cancel();
     m_filtersToken = std::make_shared<platform::CancellationToken>();
     // The block shares the use case and the queue but holds the presenter weakly, so a slow read
     // neither keeps a closed page alive nor touches a released one.
     m_deps.workerQueue->async([weak = weak_from_this(), useCase = m_deps.sportDetailsUseCase, main = m_deps.mainQueue,
-                               sport = sportId(detailsType), competitions = competitionIds(detailsType), marketTypeId,
+                               page = pageQuery(detailsType), marketTypeId,
                                generation, token = m_filtersToken] {
         // A read called off while still waiting in the queue ends here, before it reaches the
         // database.
@@ -166,7 +211,7 @@
             // cancelled read comes back as an empty list, hence the second check below, without
             // which the chips would vanish.
             platform::CancellationToken::Scope scope(token);
-            marketTypes = useCase->getMarketTypeFilters(sport, competitions);
+            marketTypes = useCase->getMarketTypeFilters(page.sport, page.competitions);
         }
         // A read called off answers nothing: the types shown stay.
         if (token->isCancelled()) return;
@@ -187,8 +232,9 @@
 void SportDetailsPresenter::showFilters(const std::vector<MarketTypeDomainModel>& marketTypes,
                                         std::optional<std::int64_t> marketTypeId) {
     if (!m_view) return;
-    // A load can come here twice, first with the old types and then with those just read. When the
-    // types did not change, the second call stops here and the chips are not redrawn.
+    // A load can come here twice, first with the old types (or with none, when the page has
+    // changed) and then with those just read. When the second call brings the same types as the
+    // first, it stops here and the chips are not redrawn.
     if (m_shownFilters && m_shownFilters->first == marketTypes && m_shownFilters->second == marketTypeId) return;
     m_shownFilters = {marketTypes, marketTypeId};
     m_view->updateFilters(ChipFilterUIMapping::filters(marketTypes), ChipFilterUIMapping::map(marketTypes, marketTypeId),
